When the records of F90.DAT do not lead exactly to the end of the file, the conversion can still treat it as fully read, and F90.DAT then goes without a backup. This happens when a length reaches past the end of the file, so that documents after it are passed over, and when the file ends inside a length field, whose remaining digits are taken as the length. In both cases F90.DAT should be kept as a backup, as it already is for a length that is not a number. A length field cut short should yield no document in F40.DAT.

CopyDocuments walks F90.DAT by arithmetic: each record starts where the length of the previous one says. Its answer decides whether F90.DAT is backed up before it goes, because the caller makes a backup only for kStoppedAtBadLength. So kComplete has to mean that the records really led to the end of the file. At present it means something weaker, namely that a read at the computed position returned no bytes.

The two differ when a length is too large. Seek accepts positions beyond the end of the file, and the next Read there returns 0, which the loop takes for the normal end. A length field that is a valid but wrong number therefore looks exactly like a last record that ends where it should, and nothing compares the computed position with the size of the file.

Take a file of two documents, the first with 10 characters of text and the second with 5. It is 26 plus 21 bytes long, 47 in all. Suppose the first length field holds "90010" instead of "00010". The present code computes used as 300, reads the 31 bytes left after the header and writes them as one document. It then moves position to 90026, reads nothing there and returns kComplete. The second document has no record of its own, and in a longer file whatever lies beyond the first 300 characters is in no record at all. The caller makes no backup.

With the new check, the same input gives the same record in F40.DAT, but 90026 is greater than 47, so the answer is kBrokenOff and the caller arranges the backup. I don't try to repair the length or search for the next plausible header. Texts are free and may hold anything, line feeds included, so a guess could invent documents. Keeping the source whole is what the code already does when it loses its way.

The second weakness is in the header. got_length may be less than kLengthWidth at the end of the file, yet the partial field still goes to TextToInt and IsNumber. Suppose the file ends after a key beginning with '1' and the two characters "00", which is 13 bytes. The present code reads n as 0, writes an empty document and returns kComplete at position 16. If the cut comes after "001", n is 1, no text can be read, no record is written, and the answer is again kComplete. In neither case do the remaining digits state the length that was stored.

Under the new lines ReadHeader asks for all 16 bytes and returns nothing when it gets fewer. Both inputs then write no record for that header and end in kBrokenOff. The invented empty document disappears from F40.DAT, which is the one difference in the converted records. A key cut short already leads to the backup today, because got_length is then 0 and the empty field is not a number, so treating the whole header alike also makes the rule uniform.

For the end of the file I use Size() rather than the number of bytes read. Only keys that begin with '1' have their text read, and at most 300 characters of it, so a read count says nothing about another kind of record or about the tail of a long text. A record that is not a document can carry a wrong length just as well and jump over real documents. Comparing the position with the size covers these cases with one test. It also lets the loop condition state the normal end directly: a position equal to the size is complete, and a greater one is not.

That boundary needs care. A last record that ends exactly at the end of the file has to give kComplete, so the comparison is strictly greater than. An empty file never enters the loop and is complete, as it is now. A document of length 0 at the very end still writes its empty record, because its header is whole and the position lands on the size. A text longer than 300 that is fully present is still passed over whole and needs no backup.

A last document whose text is really cut short also falls under the check. Its available characters, up to 300, are still written with the length given in the header, capped at 300, as they are today, and when none are available no record is written. What changes is that F90.DAT is now kept in both situations. From the bytes alone I can't tell a truncated file from an overstated length, and the cost of being wrong is only an extra backup, so I don't separate them.

Read errors must not be confused with a broken file. A failed read can also return fewer than 16 bytes, and ReadHeader then returns nothing. That is harmless, because the caller checks Failed() on the stream and returns before it looks at the reading. The conversion is left for a later run, as before, and no backup is arranged for a file that merely could not be read.

I keep Reading at two values, since the caller does the same thing for every way of losing track. The name kStoppedAtBadLength no longer fits, as a cut header has no complete length and a record past the end is copied before the check, so kBrokenOff replaces it and the caller tests for anything other than kComplete. I read the header with Seek and Read directly and take the key by substr. FieldOf ends a field after a line feed, which would shorten a key that happens to hold one.

Tests should pin the 47-byte example, expecting the first record in F40.DAT and a backup with the original bytes, and the same overstated length on a key that doesn't begin with '1'. They should cover a file that ends after "00" and one that ends after "001", with no record for that header and a backup. On the other side, a file whose last record ends exactly at its size should leave no backup. Any existing case with a shortened last text still has to be checked, since it may probably assume that no backup appears.

@@ -1,10 +1,15 @@
 // The text documents of step 3: the variable-length records of F90.DAT (an
 // 11-character key, a 5-character length N, N characters of text) become the
 // 500-character records of F40.DAT. Only keys that begin with '1' are
-// documents; texts are kept up to 300 characters.
+// documents; texts are kept up to 300 characters. An F90.DAT whose records do
+// not lead exactly to its end is kept as a backup.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/text_documents.hpp"
 #include "recfile/backup.hpp"
@@ -33,31 +38,55 @@
   return i < field.size() && std::isdigit(static_cast<unsigned char>(field[i]));
 }
 
-enum class Reading { kComplete, kStoppedAtBadLength };
+// Whether the records of F90.DAT lead from its start exactly to its end, each
+// one starting where the length of the one before says.
+enum class Reading { kComplete, kBrokenOff };
 
-// Copies every document of F90.DAT into F40.DAT. A length that is negative
-// or not a number cannot say where the next record starts: the reading stops
-// there, and the caller keeps a copy of F90.DAT for the documents after it.
+// What a record of F90.DAT starts with.
+struct Header {
+  std::string key;
+  long length = 0;  // of the whole text, also when it is over the limit
+};
+
+// Reads the header at position. Nothing when it cannot say where the next
+// record starts: the file ends inside the header, or the length is negative
+// or not a number. What is left of a length field cut short is not a length:
+// "001" may be the start of "00120".
+std::optional<Header> ReadHeader(rec::Stream& old_texts, std::int64_t position) {
+  std::string bytes(kHeaderLength, ' ');
+  if (!old_texts.Seek(position)) return std::nullopt;
+  if (old_texts.Read(bytes.data(), bytes.size()) < bytes.size()) return std::nullopt;
+  std::string field = bytes.substr(kKeyWidth, kLengthWidth);
+  long n = TextToInt(field.c_str());
+  if (!IsNumber(field) || n < 0) return std::nullopt;
+  return Header{bytes.substr(0, kKeyWidth), n};
+}
+
+// Copies the documents of F90.DAT into F40.DAT as far as its records can be
+// followed. When they break off, the caller keeps a copy of F90.DAT: for the
+// documents after a header that cannot be used, and for those that a length
+// too large passes over.
 Reading CopyDocuments(rec::Stream& old_texts, rec::Stream& texts) {
-  std::string key(kKeyWidth, ' '), length_field(kLengthWidth, ' '), text;
-  for (std::int64_t position = 0;; ) {
-    if (!old_texts.Seek(position)) return Reading::kComplete;
-    std::size_t got = old_texts.Read(key.data(), kKeyWidth);
-    if (got == 0) return Reading::kComplete;
-    std::size_t got_length = got == key.size() ? old_texts.Read(length_field.data(), kLengthWidth) : 0;
-    std::string_view field(length_field.data(), got_length);
-    long n = TextToInt(std::string(field).c_str());
-    if (!IsNumber(field) || n < 0) return Reading::kStoppedAtBadLength;
-    int used = static_cast<int>(std::min<long>(n, kTextLimit));
-    if (key[0] == '1') {
+  const std::int64_t size = old_texts.Size();
+  std::string text;
+  for (std::int64_t position = 0; position < size;) {
+    const std::optional<Header> header = ReadHeader(old_texts, position);
+    if (!header) return Reading::kBrokenOff;
+    int used = static_cast<int>(std::min<long>(header->length, kTextLimit));
+    if (header->key[0] == '1') {
       // The whole text is taken, line feeds and all: a document of several
       // lines keeps every line.
       text.resize(static_cast<std::size_t>(used));
       text.resize(old_texts.Read(text.data(), text.size()));
-      if (used == 0 || !text.empty()) texts.Write(TextDocumentRecord(key, used, text));
+      if (used == 0 || !text.empty()) texts.Write(TextDocumentRecord(header->key, used, text));
     }
-    position += kHeaderLength + n;  // a text longer than 300 is passed over whole
+    // A text longer than 300 is passed over whole. One that would end past the
+    // end of the file was cut short, or its length is wrong and documents may
+    // lie in what it passes over.
+    position += kHeaderLength + header->length;
+    if (position > size) return Reading::kBrokenOff;
   }
+  return Reading::kComplete;
 }
 
 }  // namespace
@@ -100,9 +129,10 @@
     bool read = !old_texts->Failed();
     FCloseIf(old_texts);
     if (!read) return;
-    // F90.DAT goes once its documents are in F40.DAT, and those that could
-    // not be read in its backup.
-    if (reading == Reading::kStoppedAtBadLength) {
+    // F90.DAT goes once its documents are in F40.DAT. When its records did not
+    // lead exactly to its end, documents may be missing there: a backup keeps
+    // the whole file.
+    if (reading != Reading::kComplete) {
       std::string backup = rec::BackupName(kOldTexts, kOldTextsBackup);
       if (backup.empty()) return;
       changes.CopyUnlessExists(kOldTexts, backup);
